On the 1350's Group Table and Clerk Table screens, a list of names copied from a spreadsheet or text file cannot be pasted as a list. The paste shortcut puts everything into the one focused box, which keeps at most eight characters, so the names have to be entered one at a time. The paste shortcut should fill the names from the focused line downwards, one per copied line, and leave out names beyond the last line. Pasting text without a line break must work as it does today. A tooltip should tell users about this.

Each name box on these screens is a plain QLineEdit whose only special setting is a maximum length of kNameWidth, which is 8. The boxes go into Edits in line order, but no box knows about its neighbours. A paste is therefore always a paste into one box, even though the screen as a whole is a list of names that people are likely to keep in a spreadsheet.

Take the clipboard text "Produce\nDairy\nFrozen Food\n", pasted into an empty box on line 7 of the group screen. Today that box receives the first eight characters, which are "Produce" and a line break, and the remaining names are lost. With the new behaviour line 7 becomes "Produce", line 8 "Dairy" and line 9 "Frozen F". The last name is clipped because the limit of eight characters still applies to each box. Line 9 is at the top of the second grid column, so the list follows the line numbers and not the layout.

I handle this in a small subclass of QLineEdit, NameEdit, that overrides keyPressEvent. An event filter on the form would also work, but it would first have to find out which box the key was meant for, whereas a box that is given its own line number already knows where the list starts. QLineEdit::paste is not virtual, so the key event is the natural place to intervene. The Paste entry of the context menu does not pass through it and keeps its single-box behaviour, which is why the tooltip names the shortcut.

The test for a list is whether the clipboard text contains a line break. Without one, the key event goes to QLineEdit::keyPressEvent unchanged, so an ordinary paste still inserts at the cursor or replaces the selection. I prefer this test to counting names, because a single copied cell often ends with a line break. "Dairy\n" should put "Dairy" in the box, not "Dairy" followed by a stray control character that the register's character check would probably refuse on OK.

Splitting the text needs some care. Windows line endings are first reduced to a plain line break, and one final line break is dropped, so that it does not count as an extra empty name that would clear the box below the list. An empty line inside the list is kept and empties its box, since skipping it would shift every later name up by one line. If several spreadsheet columns were copied, only the first cell of each line is used, because a tab has no place in a name.

A list can also be longer than the space left. Three names pasted on line 14 of the 15 groups fill lines 14 and 15, and the third is left out because the loop stops at the end of Edits. The table has a fixed number of rows, so there is nowhere to put the third name. Refusing the whole paste would be harsher than it is useful, because the names that were filled in are on the screen and nothing is stored until OK.

For each target box I call selectAll and then insert, instead of setText. This replaces the old name and respects the maximum length, and it also keeps the change in that box's undo history, which setText would clear. The focus stays in the box where the paste began. The names then sit in the boxes as if they had been typed. BindLineEdits reads the boxes before OK, so the existing character checks and the saving of the rows need no change.

NameEdit keeps a reference to the form's Edits list, not a copy, because the list is still being filled while the boxes are created. By the time a key can arrive the constructor has finished and the list is complete. The list belongs to the form that contains the boxes, so it is there for as long as they can receive keys. Edits keeps its type, so code that uses it as a list of QLineEdit pointers is unaffected, and the object names edtName1 onwards stay as they are.

A test should put a list on the clipboard, send the paste key to a box and check the boxes from there down, including the step from line 8 to line 9. It should also cover a list that runs past the last line, an empty line in the middle, Windows line endings, a single name with a trailing line break, and text without a line break pasted at the cursor of a partly filled box. The boxes above the focused one must keep their text in every case.

@@ -2,7 +2,11 @@
 
 #include "EcrPrgTec1350GrpFm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +18,52 @@
 constexpr int kClerks = 8;
 constexpr int kPerColumn = 8;
 constexpr int kNameWidth = 8;
+
+// The names of a copied list, one per text line; of a line copied from several spreadsheet columns,
+// its first cell. The line break that ends the last line begins no further name.
+static QStringList CopiedNames(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names)
+        name = name.section(QLatin1Char('\t'), 0, 0);
+    return names;
+}
+
+// The edit of one line's name. The paste key with a copied list (a text with a line break) fills
+// this edit and the ones after it, a name each; any other key is the line edit's own.
+class NameEdit : public QLineEdit {
+public:
+    // edits: the form's edits in line order, which may still be filling up; line counts from 1.
+    NameEdit(const QList<QLineEdit*>& edits, int line, QWidget* parent)
+        : QLineEdit(parent), m_edits(edits), m_line(line)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+        if (!text.contains(QLatin1Char('\n'))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList names = CopiedNames(text);
+        // Names beyond the last line have no row and are left out.
+        for (int i = 0; i < names.size() && m_line - 1 + i < m_edits.size(); ++i) {
+            QLineEdit* edit = m_edits.at(m_line - 1 + i);
+            // Replaced as typing would: cut at the maximum length, and undoable.
+            edit->selectAll();
+            edit->insert(names.at(i));
+        }
+    }
+
+private:
+    const QList<QLineEdit*>& m_edits;
+    int m_line;
+};
 } // namespace EcrPrgTec1350GrpFm
 
 // The flag picks both the line count (15 or 8) and the key column, "Code" for groups or "Number"
@@ -41,6 +91,8 @@
     setWindowTitle(groups ? QStringLiteral("Group Table") : QStringLiteral("Clerk Table"));
     auto* panel = new QWidget(Body());
     auto* grid = new QGridLayout(panel);
+    panel->setToolTip(QStringLiteral("%1 pastes a copied list of names, one to a line")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // A ceiling division: groups give (15 + 7) / 8 = 2 columns and clerks give (8 + 7) / 8 = 1;
     // each column puts a "Name" header in grid row 0.
     const int columns = (m_names->Rows() + kPerColumn - 1) / kPerColumn;
@@ -52,14 +104,14 @@
         // column 3.
         const int row = (k - 1) % kPerColumn + 1, col = (k - 1) / kPerColumn * 2;
         auto* label = new QLabel(m_names->Label(k), panel);
-        auto* edit = new QLineEdit(panel);
+        QLineEdit* edit = new NameEdit(Edits, k, panel);
         edit->setObjectName(QStringLiteral("edtName%1").arg(k));
         edit->setMaxLength(kNameWidth);
         label->setBuddy(edit);
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
         // Edits collects the boxes in line order from 1 to Rows(), which is the order handed to
-        // BindLineEdits.
+        // BindLineEdits and the order in which a pasted list fills them.
         Edits << edit;
     }
     auto* v = new QVBoxLayout(Body());
